Make the level and neon sign override buttons carry on from an override kept from an earlier run. Today a stored override survives a restart, but the first press afterwards jumps back to the first entry of the list, so a tester working through stages one by one has to click through all the earlier ones again. After the panel starts, the next press should lead to the entry after the stored one, or turn the override off if the stored one was last. If the stored value matches no entry, log a warning, leave it stored, and let stepping begin at the first entry as it does now.

Both override buttons work from a counter held in memory. `DebugOverrideLevel` and `DebugOverrideNeonSign` increment `_overridenLevelId` or `_overridenNeonSignId` and compare the result with `count`. At or past the end of the list, they set the counter back to -1 and delete the stored key. The value in the store outlives the process, but the counter does not: a fresh panel begins at -1, whatever the store holds. Nothing around the refresh calls in `OnStart` brings the two back together.

Take three stages and a stored level index of 1. Under the present lines the first press after a restart moves `_overridenLevelId` from -1 to 0, the test `0 >= 3` is false, and the tester lands on the first stage, although the override meant the second. With the counter set to 1 at start, the same press moves it to 2, which is the third stage. One more press gives 3, `3 >= 3` holds, and the override goes off. The cycle itself is unchanged; it just begins at the right place.

The neon sign differs in that the store keeps an id and not an index, so the position has to be found by comparing ids. With signs `a`, `b` and `c` and a stored `c`, the first press today selects `a`. With the lookup, the counter starts at 2, so the first press turns the override off, as it would have done without the restart. If two signs share an id, the store cannot tell which one was chosen, and I take the first match. This also keeps working when the list has been reordered, because the lookup finds the sign's present position.

I considered reading the store on every press instead of keeping a counter. That would remove the duplicated state, but `Settings()` can return null, and both methods guard their store access for that case. The counter lets the buttons keep stepping when nothing can be stored. Restoring the counter once in `OnStart` leaves the press handlers' code alone and keeps that behaviour. The lookups fit well as two small functions beside `Has`, since they need only the store and the relevant list, and the header does not have to change.

A stored value may no longer fit the configuration. A level index of 7 with three stages, or a negative one, must not reach the counter: 7 would make the next press switch the override off, and a value such as -5 would step to -4, pass the `>= count` test and be stored as a level. I therefore accept only indices from 0 up to the last stage, and otherwise return -1. For the level I pass -1 as the default to `GetInt`, because the store returns the default for a key kept as text, and a silent 0 would look like a real choice of the first stage.

In those unmatched cases I log a warning, since a tester could otherwise wonder why stepping starts over. I leave the stored value where it is, because starting the panel should not delete settings. The next press overwrites it with the first entry, or deletes it if the list is empty. A missing list is different: there is nothing to compare the value with, so the functions return -1 without a warning, and a press still ends in the branch that turns the override off.

The restore belongs in `OnStart` just before `RefreshButtonsLabels`, so the counters and the labels are brought in line with the store at the same moment. If a button operation runs before the panel has started, it has already written its entry to the store, and the restore finds that same entry again, unless duplicate sign ids are involved.

A test should start a panel with a stored level of 1 and three stages, press once and expect 2 in the store, then press again and expect the key to be gone. The neon sign deserves the same check with a middle id and with the last id. An index of 7 and an unknown id should each produce a warning, remain stored after the start, and give the first entry on the next press. With no stored override, the first press should still select the first entry.

@@ -2,9 +2,9 @@
  * Drives a paged debug panel whose buttons mostly write or delete keys in StoredSettings and then
  * rewrite a label. For the on/off toggles the presence of the key is the whole state, whatever its
  * value. The override buttons step an in-memory counter through a config list, with -1 meaning
- * off, and store the entry they land on. OnCreate gathers the pages before OnStart shows one of
- * them, and OnStart also remembers the floor and camera looks that the greenscreen toggle later
- * puts back.
+ * off, and store the entry they land on. OnStart sets these counters from the store, so stepping
+ * carries on from an earlier run. OnCreate gathers the pages before OnStart shows one of them, and
+ * OnStart also remembers the floor and camera looks that the greenscreen toggle later puts back.
  */
 #include "game/debug/DebugControlPanel.h"
 
@@ -48,6 +48,32 @@
     return settings && settings->HasKey(key);
 }
 
+// The position in the list of the sign whose id is stored as the override. It is -1 when nothing is
+// stored, when there is no list, or when no sign has the stored id.
+int StoredNeonSignIndex(const NeonsConfig* config) {
+    if (!config || !Has(neon_keys::kDebugNeonSign)) return -1;
+    const std::string stored = Settings()->GetString(neon_keys::kDebugNeonSign);
+    const auto& neons = config->neons;
+    // If two signs share an id, the first one wins.
+    for (std::size_t i = 0; i < neons.size(); ++i)
+        if (neons[i]->id == stored) return static_cast<int>(i);
+    engine::Log::Warning("Debug panel: stored neon override \"" + stored +
+                         "\" names no sign; stepping starts over");
+    return -1;
+}
+
+// The stored level override, or -1 when nothing is stored, when there is no list, or when the stored
+// value is not an index into it.
+int StoredLevelIndex(const std::vector<StageConfig*>* stages) {
+    if (!stages || !Has(stored_keys::kDebugOverrideLevel)) return -1;
+    // The fallback of -1 keeps a value of the wrong kind from passing for the first stage.
+    const int stored = Settings()->GetInt(stored_keys::kDebugOverrideLevel, -1);
+    if (stored >= 0 && stored < static_cast<int>(stages->size())) return stored;
+    engine::Log::Warning("Debug panel: stored level override (" + std::to_string(stored) +
+                         ") is not a stage index; stepping starts over");
+    return -1;
+}
+
 }  // namespace
 
 // The order of the children becomes the page number. Only direct children with a CanvasGroup count
@@ -93,6 +119,10 @@
     }
     RefreshCurrentPage();
     RefreshPageButtons();
+    // The next press then leads to the entry after the stored one. A value that matches no entry
+    // stays in the store until that press.
+    _overridenNeonSignId = StoredNeonSignIndex(_neonsConfig);
+    _overridenLevelId = StoredLevelIndex(stages);
     RefreshButtonsLabels();
     if (engine::Button* next = nextPageButton.Get())
         next->OnClick.Add(this, &DebugControlPanel::ShowNextPage);
@@ -223,7 +253,7 @@
     ++_overridenNeonSignId;
     engine::StoredSettings* settings = Settings();
     // A missing config counts as zero signs, so the list is only indexed when it exists. Stepping
-    // past the last sign turns the override off.
+    // past the last sign turns the override off, also when OnStart took that sign from the store.
     if (_overridenNeonSignId >= count) {
         _overridenNeonSignId = -1;
         if (settings) settings->DeleteKey(neon_keys::kDebugNeonSign);
@@ -242,7 +272,7 @@
     ++_overridenLevelId;
     engine::StoredSettings* settings = Settings();
     // With three stages, presses starting from -1 store 0, 1 and 2, and the fourth deletes the
-    // key.
+    // key. If OnStart found a stored 1, the first press stores 2 and the second deletes the key.
     if (_overridenLevelId >= count) {
         _overridenLevelId = -1;
         if (settings) settings->DeleteKey(stored_keys::kDebugOverrideLevel);
